When a row in the config format tests fails, the output seldom says what the reader gave back. A wrongly accepted text, an error that lacks its line prefix or a missing VDF key leaves us rerunning under a debugger. Failure messages should show the reader's result or its error text. The row about list items also expects an empty string, which a missing key and an empty value both satisfy. Please make it check that the key is really gone, and check the same for sequences at the key's indentation, block scalars and flow mappings.

The checks in `yaml()` and `vdf()` are sound as yes-or-no answers, but their output is thin. On a refusal row both methods run a bare `QVERIFY` on the result and another on `error.startsWith(QLatin1String("line "))`. A bare `QVERIFY` prints the expression and the fact that it was false. It prints neither the content of `scalars` or `top` nor the text in `error`, and those are the first things I would want to know.

Take the input `"a" "b"` followed by a lone closing brace, which `readVdf` must refuse. If the reader began to accept it, the present output would only say that `!top` was false. With the new message it would add `the text was taken, with: a="b"`, assuming the brace was simply ignored. That already points to the stray brace being passed over.

The second refusal check has the same problem. If `error` were `unexpected brace`, the present output would name the `startsWith` expression and stop there. The new text gives `the error does not begin with a line: "unexpected brace"`. An empty error shows up as a pair of empty quotes, so a reader that forgets to set `error` can be told apart from one that words it differently.

The VDF path walk does a little better, because it prints the key it could not find. For `LibraryFolders/1/PATH`, however, a bare `PATH` does not say how deep the walk got or what the block held instead. I want the message to name the place reached and list its entries, for example `no key "PATH" in /LibraryFolders/1/, which holds: path="/mnt/g\x"`. Someone reading that sees at once that the lookup no longer matches `PATH` with `path`.

To print the entries of the block that was searched, the loop has to keep its parent. Today it assigns `at = at->child(key)` and then checks `at`, so after a miss the parent pointer is gone. I store the child in a separate `next`, check it, and only then move `at` on. A small string `where` starts as `/` and grows by one key per step. The lookups themselves stay the same.

The YAML side has a real weakness in what it checks, not just in what it prints. The row `nothing kept below a list item` looks up `list.Runner` and expects `""`. `QHash::value` returns a default-constructed `QString` for a missing key, and `QCOMPARE` treats that as equal to an empty string. The row therefore passes if the key was skipped, and it also passes if the key was stored with its value lost. Its name promises the first of these only.

I add a second marker, `!absent`, in the same value column and the same style as `!error`. For such a row the text must still be accepted, and then `scalars->contains(key)` must be false. An extra boolean column would work too, but each existing YAML row would have to fill it in for the sake of four rows. The table already uses a marker for refusals, so a second one fits. With `list.Runner` stored as an empty string, the present row passes and the new one fails with `"list.Runner" was kept`.

Once absence can be stated, three more rows are worth having. The neighbouring rows for a sequence at its key's indentation and for a block scalar look up the top-level `Runner`, so they show that reading resumes correctly afterwards. They would not notice a stray `notes.Runner` in the hash. The contract in `ConfigFormats.h` says that everything below a list item, a block scalar or a flow collection is skipped, so `deps.Runner`, `notes.Runner` and `env.Runner` must all be missing. I keep a top-level `Runner: right` after each of these three constructs, so that the reader has to come out of it again.

For ordinary rows I put a `contains` check ahead of the `QCOMPARE`. It rejects nothing that passes now as long as the expected value is not empty, because a missing key could never have matched such a value. The list item row is the one I know of that expects an empty string, and it moves to the marker. The gain is in the message: a key stored under the wrong path is reported as missing, next to the list of what was read, instead of as a puzzling empty actual value.

The messages need some care with `std::optional`. `QVERIFY2` can evaluate its description even when the check passes, and on a refusal row a passing check means that the optional is empty. Writing `*scalars` or `*top` straight into the description would then dereference an empty optional in the good case. I build the text beforehand in `taken`, with a conditional that dereferences only when there is a result.

The formatting goes into three small functions in an anonymous namespace ahead of the test class. Qt Test runs private slots as tests, so keeping the helpers out of the class avoids any doubt about what counts as a test. `scalarsText` sorts its parts, because `QHash` iteration order is not stable and the same failure should read the same on each run. `entriesText` calls itself for blocks and keeps the order of the entries, since they sit in a vector. Both say `no keys` when there is nothing to list.

Keys and values come from the test inputs and could contain a percent sign. I use the `arg` overloads that take several strings at once where two or three values are inserted, because they replace all the markers in one pass. Chained calls could mistake part of an inserted value for a marker.

Some comments have to follow. The class comment explains `!error` and should also explain the new marker and what a failure reports. The comment on the YAML value column should name both markers. The comment above the path walk says that a missing key stops the test with its name, which becomes too little once the message also carries the place and its entries. The refusal conditions keep their meaning, and the final comparisons of found values stay as they are.

@@ -1,16 +1,53 @@
 // The small readers of launchers' files: what they take, and what they refuse.
 #include "platform/launchers/ConfigFormats.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace platform::launchers;
+
+namespace {
+
+// These texts go into the messages of failed checks, so that a failing row shows what the reader
+// gave and not just that it was wrong.
+
+QString scalarsText(const QHash<QString, QString>& scalars)
+{
+    QStringList parts;
+    for (auto it = scalars.cbegin(); it != scalars.cend(); ++it)
+        parts << QStringLiteral("%1=\"%2\"").arg(it.key(), it.value());
+    // A QHash has no stable order; sorted, the same result always reads the same.
+    parts.sort();
+    return parts.isEmpty() ? QStringLiteral("no keys") : parts.join(QLatin1String(", "));
+}
+
+// Blocks are written out with all that is in them, in the order of the text.
+QString entriesText(const std::vector<VdfEntry>& entries)
+{
+    QStringList parts;
+    for (const VdfEntry& entry : entries) {
+        if (entry.block)
+            parts << QStringLiteral("%1 {%2}").arg(entry.key, entriesText(entry.children));
+        else
+            parts << QStringLiteral("%1=\"%2\"").arg(entry.key, entry.value);
+    }
+    return parts.isEmpty() ? QStringLiteral("no keys") : parts.join(QLatin1String(", "));
+}
+
+QString errorText(const QString& error)
+{
+    return QStringLiteral("the error does not begin with a line: \"%1\"").arg(error);
+}
+
+} // namespace
 
 // Feeds small byte strings to two text readers, one for YAML scalars and one for VDF, and compares
 // a single looked-up value per row. Each data method fills a table of input, key and expected
 // value, and Qt Test calls the method of the same name once for each row. The marker "!error" in
 // the value column turns a row into a refusal check: the reader must return nothing and its error
-// must begin with "line ". Rows share no state, so one can be added or moved without touching the
-// others.
+// must begin with "line ". In the YAML table, "!absent" marks a text that must be taken without
+// yielding the key. A failed check reports what the reader gave. Rows share no state, so one can be
+// added or moved without touching the others.
 class TestConfigFormats : public QObject {
     Q_OBJECT
 private slots:
@@ -18,7 +55,8 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("value"); // "!error" where the text must be refused
+        // "!error" where the text must be refused, "!absent" where the key must not be kept
+        QTest::addColumn<QString>("value");
         // Nested keys are joined with a dot, so "version" indented below "wine" is looked up as
         // "wine.version".
         QTest::newRow("nested plain") << QByteArray("game:\n  prefix: /home/p/Games/sc\nwine:\n  version: lutris-7.2\n")
@@ -44,8 +82,16 @@
         // A sequence at its key's own indentation, with mappings in it, ends at the next key.
         QTest::newRow("sequence at the key's indentation")
             << QByteArray("Installed_Dependencies:\n- name: x\n  Runner: wrong\nRunner: caffe-7.20\n") << "Runner" << "caffe-7.20";
+        // "!absent" and not "": a lookup gives an empty string for a missing key too, so "" could
+        // not tell a key that was skipped from one that was kept without its value.
         QTest::newRow("nothing kept below a list item")
-            << QByteArray("list:\n  - Runner: wrong\n") << "list.Runner" << "";
+            << QByteArray("list:\n  - Runner: wrong\n") << "list.Runner" << "!absent";
+        QTest::newRow("nothing kept from a sequence at the key's indentation")
+            << QByteArray("deps:\n- name: x\n  Runner: wrong\nRunner: right\n") << "deps.Runner" << "!absent";
+        QTest::newRow("nothing kept from a block scalar")
+            << QByteArray("notes: |\n  Runner: wrong\n  text\nRunner: right\n") << "notes.Runner" << "!absent";
+        QTest::newRow("nothing kept from a flow mapping")
+            << QByteArray("env: {A: 1,\n  Runner: wrong}\nRunner: right\n") << "env.Runner" << "!absent";
         QTest::newRow("block scalar skipped")
             << QByteArray("notes: |\n  Runner: wrong\n  text\nRunner: right\n") << "Runner" << "right";
         QTest::newRow("multi-line flow skipped")
@@ -67,11 +113,21 @@
         QString error;
         const auto scalars = readYamlScalars(text, &error);
         if (value == QLatin1String("!error")) {
-            QVERIFY(!scalars);
-            QVERIFY(error.startsWith(QLatin1String("line ")));
+            // Built ahead of the check, since a refused text leaves nothing to dereference.
+            const QString taken = scalars ? scalarsText(*scalars) : QString();
+            QVERIFY2(!scalars, qPrintable(QStringLiteral("the text was taken, with: %1").arg(taken)));
+            QVERIFY2(error.startsWith(QLatin1String("line ")), qPrintable(errorText(error)));
             return;
         }
         QVERIFY2(scalars, qPrintable(error));
+        const QString listing = scalarsText(*scalars);
+        if (value == QLatin1String("!absent")) {
+            QVERIFY2(!scalars->contains(key),
+                     qPrintable(QStringLiteral("\"%1\" was kept; read: %2").arg(key, listing)));
+            return;
+        }
+        QVERIFY2(scalars->contains(key),
+                 qPrintable(QStringLiteral("no key \"%1\"; read: %2").arg(key, listing)));
         QCOMPARE(scalars->value(key), value);
     }
 
@@ -102,8 +158,9 @@
         QString error;
         const auto top = readVdf(text, &error);
         if (value == QLatin1String("!error")) {
-            QVERIFY(!top);
-            QVERIFY(error.startsWith(QLatin1String("line ")));
+            const QString taken = top ? entriesText(*top) : QString();
+            QVERIFY2(!top, qPrintable(QStringLiteral("the text was taken, with: %1").arg(taken)));
+            QVERIFY2(error.startsWith(QLatin1String("line ")), qPrintable(errorText(error)));
             return;
         }
         QVERIFY2(top, qPrintable(error));
@@ -114,10 +171,16 @@
         const VdfEntry* at = &root;
         // Each key goes one level down: libraryfolders/1/path passes the outer block and the block
         // "1", then reaches the entry whose value is compared. A key that is not found stops the
-        // test here, with its name, before the null pointer could be used.
+        // test here, before the null pointer could be used, and the message names the key, the
+        // place reached and the entries found there.
+        QString where = QStringLiteral("/");
         for (const QString& key : path.split(u'/')) {
-            at = at->child(key);
-            QVERIFY2(at, qPrintable(key));
+            const VdfEntry* next = at->child(key);
+            QVERIFY2(next, qPrintable(QStringLiteral("no key \"%1\" in %2, which holds: %3")
+                                          .arg(key, where, entriesText(at->children))));
+            at = next;
+            where += key;
+            where += QLatin1Char('/');
         }
         QCOMPARE(at->value, value);
     }
